The network turnstile that connects once per release gets a fixed time to connect and a fixed time to answer, and a station cannot adjust either. A slow link may need more time, and a turnstile that never answers keeps the station waiting for nothing. Let the settings file carry "Tempo limite de conexão da catraca por liberação (em milissegundos)", from 100 to 30000, and "Tempo limite de resposta da catraca por liberação (em milissegundos)", from 0 to 30000, where 0 means not waiting for an answer. Unset keys change nothing; an unusable value is reported at start and the present time stays.

The driver has one timer, `m_bound`, which serves two waits. `connectNext()` starts it with `m_connectBoundMs` while the socket connects, and `Winsock1_Connect()` starts it again with `m_answerBoundMs` once the command is written. Both members start at 5000 ms, and `setBounds()` is the method that changes them. As far as I know, only the driver's tests call it, so an installed station probably always runs with 5000 ms for each wait.

That one pair of numbers has to fit every site. On a local network, 5000 ms is a long time to find out that a turnstile is switched off, because a release made during that attempt waits for its outcome. On a poor link, the same 5000 ms can be too short. The right value depends on the installation, so it belongs in the settings file, next to the address and the port that `start()` already takes from there.

The answer wait has a second problem. The file's opening comment describes what happens after the command: either the next queued release is connected, or the answer is awaited. If a turnstile never answers, the last release of a queue therefore sits Online until the bound expires, unless a new release, a socket error or `stop()` ends the wait sooner. A shorter bound only shrinks that wait. What such a site needs is a way to say that no answer is expected.

The code already knows how to finish without an answer. When `m_waiting` is not empty, `Winsock1_Connect()` calls `commandDone(sent)` straight after the write, so the connection closes and the driver moves on. I can let an answer time of 0 take that same branch. This is better than starting the timer with 0, which would expire on the next turn of the event loop and probably report a missing answer as if something had gone wrong.

The obvious alternative is to have `start()` read the two keys and pass the values to `setBounds()`. I decide against it for two reasons. Settings here are read from the file at each use, so a changed port already counts at the next release, and a copied time would behave differently until a restart. It would also overwrite whatever a test had set with `setBounds()` before calling `start()`. Instead, I read each key at the point where its wait begins and use the member as the fallback.

A `core::NumberKey` looks tempting, since it has a built-in fallback. However, that fallback is fixed when the key is made, while mine must be the current value of `m_connectBoundMs` or `m_answerBoundMs`. It also has no range and gives no complaint. `core::SettingKey::wholeNumberIn()` takes a range and explains what the key holds instead, so I build on that. A small local struct, `BoundSetting`, keeps the key, its lowest value and the words for the error message together, and its `msOr()` does the reading.

The ranges need some thought. A connect time of 0 would make nearly every release fail, so that key starts at 100 ms. The answer key starts at 0 because 0 has its own meaning there. Both stop at 30000 ms: a person is standing at the turnstile, and a longer wait is more likely a typing mistake, such as a value with an extra digit, than something a site wants.

An empty key must not count as a mistake, because every existing station has neither key in its file. `msOr()` therefore returns the fallback for blank text before it asks for a number, and no complaint is produced. With neither key present, `m_bound` is started with exactly the same member values as today. The tests that shorten the answer wait to 50 ms through `setBounds()` should keep their timing for the same reason.

A value that is set but unusable must not stop the turnstile, since a workable time is still at hand. The driver goes on with the fallback, and `start()` reports the problem once through `reportError()`, naming the time that applies and ending with the key's own complaint. Reporting it at each release would repeat the same message all day. I place this check before the port check, because `errorString()` keeps the last error, and a bad port matters more than a bad time.

Take the connect key set to 1500 and a turnstile that is switched off and does not respond at all. Under the present lines the key has no effect, `m_bound` starts with 5000, and the attempt lasts that long before it counts as a connect failure. Under the new lines `msOr(5000)` returns 1500, so the same failure comes after 1500 ms. If the key holds "abc" instead, `msOr(5000)` returns 5000, and the start has already reported the bad value together with those 5000 ms.

Now take the answer key set to 0 and a single release. At present, `Winsock1_Connect()` emits the "Acionamento enviado" text, goes Online and starts a 5000 ms wait. With the new lines, `answerBoundMs` is 0, so `commandDone(sent)` runs at once. The same text is emitted and the connection closes, but the driver never shows Online for that release. Anyone watching the state will notice this, and it is the honest result, because nothing is being awaited any more.

Closing immediately carries one risk: a turnstile might drop a command whose connection ends too early. The driver already takes that risk whenever another release is waiting, and according to its comments the command is flushed before the close. It still deserves a check on real hardware before a site chooses 0, which is a good reason for this to be something a station opts into. `setBounds()` with an answer time of 0 would take the new branch as well, but the calls I know of pass 50 or the 5000 ms default.

The rest is small. The opening comment has to mention the settings and the new third outcome after a command, because its "either, or" would no longer be true. `setBounds()` needs a remark that a value in the settings file takes precedence over what it receives. The two keys can live in the unnamed namespace, since this driver is the only code that reads them. The key names avoid tying the text to a brand and say "por liberação", which matches one connection per release.

Tests should pin four things. With no keys set, both waits follow `setBounds()` and `start()` reports no error. With a short connect time in the file and a long one given to `setBounds()`, an attempt that gets no response fails after the short one. With the answer key at 0, a listening server receives the command, the sent text appears, and the state goes from Connecting to Offline without passing through Online. Finally, 99 for the connect key or 30001 for either key gives one error at start and leaves the fallback in force.

@@ -2,15 +2,17 @@
  * Drives the Actuar turnstile over TCP with one short connection per release. release() queues the
  * person code and, unless a connection is still being made, closes the current one and connects
  * again. On connect the first queued code gets its command, with its direction taken from the
- * parity file when parity is on. Then either the next queued release is connected at once, or the
- * answer is awaited under m_bound. Errors and expiries split on m_sent: after the command went out
- * the connection just closes and the queue goes on; before it, the whole queue is dropped and the
- * state becomes Failed.
+ * parity file when parity is on. Then the next queued release is connected at once, or the answer
+ * is awaited under m_bound, or, when the station waits for no answer, the connection just closes.
+ * The settings file may set how long m_bound allows for the connection and for the answer. Errors
+ * and expiries split on m_sent: after the command went out the connection just closes and the
+ * queue goes on; before it, the whole queue is dropped and the state becomes Failed.
  */
 #include "turnstiles/actuar/ActuarDriver.h"
 
 #include "core/Clock.h"
 #include "core/TextHelpers.h"
+#include "core/settings/SettingKeys.h"
 #include "handoff/ParityFile.h"
 #include "turnstiles/actuar/ActuarFrames.h"
 #include "turnstiles/actuar/ActuarKeys.h"
@@ -19,6 +21,44 @@
 namespace turnstiles {
 
 namespace {
+
+// The longest either bound can be set to: a person is standing at the turnstile.
+constexpr int HighestBoundMs = 30000;
+// The answer bound that means no answer is waited for.
+constexpr int NoAnswerMs = 0;
+
+// One of the connection's two bounds as the settings file may give it, in milliseconds.
+struct BoundSetting
+{
+    core::SettingKey setting;
+    int lowest;
+    QString what; // as the error log names it
+
+    // The bound the file holds now; fallback when the key is empty or holds no number from
+    // lowest to HighestBoundMs. Only the second case fills complaint (when given).
+    int msOr(int fallback, QString *complaint = nullptr) const
+    {
+        const QString text = setting.written();
+        if (text.trimmed().isEmpty())
+            return fallback;
+        return setting.wholeNumberIn(text, lowest, HighestBoundMs, complaint).value_or(fallback);
+    }
+};
+
+// How long a connection may take. It cannot be 0: no connection would ever be made in time.
+const BoundSetting ConnectBound{
+    core::SettingKey{QStringLiteral("Tempo limite de conexão da catraca por liberação (em milissegundos)")},
+    100,
+    QStringLiteral("tempo limite de conexão"),
+};
+
+// How long the answer may take once the command went out; NoAnswerMs for a turnstile that
+// does not answer.
+const BoundSetting AnswerBound{
+    core::SettingKey{QStringLiteral("Tempo limite de resposta da catraca por liberação (em milissegundos)")},
+    NoAnswerMs,
+    QStringLiteral("tempo limite de resposta"),
+};
 
 QString timeNow()
 {
@@ -38,6 +78,7 @@
 
 void ActuarDriver::setBounds(int connectMs, int answerMs)
 {
+    // These hold while the settings file gives no usable bound of its own.
     m_connectBoundMs = connectMs;
     m_answerBoundMs = answerMs;
 }
@@ -52,6 +93,19 @@
              {&turnstiles::key::ActuarAddress, &turnstiles::key::ActuarNetworkPort});
     emit statusText(QStringLiteral("Acionamento actuar ip {%1} Porta {%2}.")
                         .arg(address, turnstiles::key::ActuarNetworkPort.value()));
+    // Each connection reads its bounds again; one that cannot be used is named once here, with
+    // the time that holds instead. The port comes after them, so that its error, which stops
+    // every release, is the one that stays in errorString().
+    const auto checkBound = [&](const BoundSetting &bound, int fallback) {
+        QString boundComplaint;
+        const int ms = bound.msOr(fallback, &boundComplaint);
+        if (boundComplaint.isEmpty())
+            return;
+        reportError(QStringLiteral("catraca %1 sem %2 válido, fica em %3 ms: %4")
+                        .arg(address, bound.what, QString::number(ms), boundComplaint));
+    };
+    checkBound(ConnectBound, m_connectBoundMs);
+    checkBound(AnswerBound, m_answerBoundMs);
     // Each release reads the port again; one that holds none is named once here.
     QString complaint;
     // The port is checked here only for the message: the state still becomes Offline, and each
@@ -111,7 +165,8 @@
     m_socket.connectToHost(m_address, m_port);
     // Until the command goes out, this bound counts the connection time, and boundExpired() treats
     // its expiry as a connect failure.
-    m_bound.start(m_connectBoundMs);
+    // The settings file is read for every connection, so a changed time counts at the next one.
+    m_bound.start(ConnectBound.msOr(m_connectBoundMs));
 }
 
 void ActuarDriver::Winsock1_Connect()
@@ -130,15 +185,17 @@
     if (parity)
         parityFile.setInside(personCode, direction == devices::ReleaseRequest::Direction::Entry);
     const QString sent = QStringLiteral("Acionamento enviado %1 %2").arg(peer(), timeNow());
-    if (!m_waiting.isEmpty()) {
-        // With more releases waiting, this connection closes now and the next one connects.
-        commandDone(sent); // the next release does not wait for this answer
+    const int answerBoundMs = AnswerBound.msOr(m_answerBoundMs);
+    if (!m_waiting.isEmpty() || answerBoundMs == NoAnswerMs) {
+        // With more releases waiting, this connection closes now and the next one connects. With
+        // no answer to wait for, it closes now too, and the state goes to Offline without Online.
+        commandDone(sent);
         return;
     }
     emit statusText(sent);
     setState(State::Online);
     // The same timer now bounds the wait for the answer, since m_sent is set.
-    m_bound.start(m_answerBoundMs);
+    m_bound.start(answerBoundMs);
 }
 
 void ActuarDriver::Winsock1_DataArrival()
